The fake port plays queued bytes in the order in which they were fed, not in the order in which they arrive. If a test schedules one byte for 100 ms ahead and then feeds another that arrives now, the second stays hidden until the first is due. The answer to a greeting is held back in the same way by anything scheduled for later. Bytes should become readable at the arrival time they were given, also when the clock wraps between them, and bytes due at the same time should keep their feeding order. Otherwise tests exercise timings they did not ask for.

FakePort::Feed gives each byte an arrival time, clock_.now plus delayMs, and puts it at the back of incoming_. Read looks only at incoming_.front(): it takes bytes while the front is due and stops at the first one that is not. This works as long as every Feed call schedules its bytes no earlier than those already queued. Nothing in Feed ensures that, and its delayMs parameter invites a test to schedule a late byte first and an early one afterwards.

A small example shows the effect. The clock stands at 1000, a test feeds A with a delay of 100 and then feeds B with no delay. The queue holds A at 1100 followed by B at 1000. A Read with waitMs 0 finds A at the front, sees that it is not due and returns 0 bytes, although B has already arrived. A Read with waitMs 200 advances the clock by 100 and then returns A and B together, in that order. B comes out 100 ms late and behind a byte that arrives after it.

The greeting answer has the same weakness, because Write queues it through Feed with replyDelayMs. Suppose a test schedules a frame for 300 ms ahead and the link then writes its greeting with a replyDelayMs of 5. The answer lands behind the frame and cannot be read before the frame is due at 300. A handshake attempt lasts 200 ms, so the first attempt runs out as if the box were silent. The test then exercises a retry that its author never set up.

The wait in Read relies on the same assumption. Its comment says that the wait ends at the first arrival, but the code measures the distance to the front of the queue, which is the byte that was fed first. The two are the same byte whenever the queue is in arrival order. Once that order holds, the computation of arrivesInTime is correct as it stands, so I only need the comment to say what it depends on.

I could leave Feed alone and make Read search the whole queue for due bytes. Then Read would need one search to find the earliest arrival for the wait and another to choose the next byte while draining, and it would have to erase from the middle of the deque. Every later use of the front would carry the same trap. Keeping incoming_ in arrival order at the only point where bytes enter it is smaller, and it makes the front mean what Read already takes it to mean.

So Feed computes the arrival time once, since it is the same for every byte of the call, and looks for its place from the back of the queue. It steps over each entry that arrives later than the new bytes and stops at the first that does not. With the bytes of the example, B at 1000 steps over A at 1100 and goes in front of it. A Read with waitMs 0 then returns B at once and leaves A in the queue, and a following Read with waitMs 200 ends after 100 ms with A.

Equal times need care. The search steps over an entry only if it is strictly later, so bytes due at the same millisecond stay in the order in which they were fed. Within one call, each insertion returns the position of the new byte and the next byte goes right after it, so a frame or an answer is never reversed or split by its own insertion. Two Feed calls with the same delay at the same clock reading therefore give the same sequence as today.

The comparison must survive the wrap of the 32-bit clock. With now at 0xFFFFFFF0, a delay of 0x20 gives an arrival at 0x10, and a later call with a delay of 5 gives 0xFFFFFFF5. A plain comparison would call 0x10 the earlier time and leave the order wrong. The signed distance from 0xFFFFFFF5 to 0x10 is 27, which is positive, so the entry at 0x10 is correctly taken as the later one. Due already uses this kind of signed distance, so I move it into a small local function, MsBetween, that both places call. Due gives the same results as before, including the -7 for now at 0xFFFFFFFE and an arrival at 5.

I prefer the linear search from the back to a binary search for two reasons. The usual caller feeds bytes that arrive no earlier than everything queued, and then the loop ends at its first check and the insertion is an append, which matters because a benchmark feeds frames through this function. Also, the signed distance orders times properly only while they lie within half of the clock's range, and a test can set the clock to any value by hand. Comparing neighbours one by one needs no promise about the whole queue.

Existing callers that feed in ascending order get the same queue as now. The difference appears only when a later Feed schedules an earlier time. The link fuzz target feeds with delays from 0 to 20, so some of its inputs will now give the link a different byte sequence. That is the intended behaviour, but any saved input that was kept for a particular path probably deserves another look. Pending is unaffected, because the number of queued bytes does not depend on their order.

Nothing in the header has to change. Its description of Feed, bytes that arrive now or delayMs from now, is what the port will do. Arrival is a private type of FakePort, so MsBetween works on the two clock readings and does not take an Arrival. The overview comment at the top should say that the order of arrival decides, and the remark at the greeting match should say that later bytes do not hold the answer back.

A test should feed a late byte and then an immediate one, and check that a Read without waiting returns the second and that a waiting Read advances only as far as the first. A second case should feed two strings with equal delays and expect them in feeding order. A third should repeat the late and early pair across the wrap of the clock. A last one should schedule a frame beyond the first attempt and check that the greeting's answer still becomes readable after replyDelayMs.

@@ -2,6 +2,7 @@
 #include "tests/fakes/Fakes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "device/Protocol.h"
 
@@ -9,8 +10,9 @@
 
 // Simulates timers and a serial port on a clock that the test moves, so that device code runs
 // without real waiting. Time advances when FakeTimers::Run steps it or when a port read waits.
-// Bytes queued by Feed carry an arrival time and leave through Read once the clock reaches it,
-// while opens, setup calls and writes are logged for the test to inspect.
+// Bytes queued by Feed carry an arrival time and leave through Read once the clock reaches it, in
+// the order in which they arrive, whatever the order in which they were fed. Opens, setup calls
+// and writes are logged for the test to inspect.
 ByteString Bytes(std::string_view text) {
   return ByteString(text.begin(), text.end());
 }
@@ -89,6 +91,17 @@
   }
 }
 
+namespace {
+
+// Milliseconds from one clock reading to another, negative when `to` is the earlier one. Signed, so
+// that readings on both sides of the clock's wrap still order correctly: from 0xFFFFFFF5 to 0x10
+// is 27. Holds while the two lie less than half the clock's range apart.
+std::int32_t MsBetween(std::uint32_t from, std::uint32_t to) {
+  return static_cast<std::int32_t>(to - from);
+}
+
+}  // namespace
+
 device::SerialPort::OpenResult FakePort::Open(const std::string& name) {
   opened.push_back(name);
   calls.emplace_back("open");
@@ -113,8 +126,7 @@
 
 // With now at 0xFFFFFFFE and an arrival at 5, the distance is -7, so the byte is not yet due.
 bool FakePort::Due(const Arrival& a) const {
-  // Signed distance, so that arrivals scheduled across the clock's wrap still order correctly.
-  return static_cast<std::int32_t>(clock_.now - a.at) >= 0;
+  return MsBetween(a.at, clock_.now) >= 0;
 }
 
 std::size_t FakePort::Read(std::span<std::uint8_t> into, std::uint32_t waitMs) {
@@ -128,8 +140,9 @@
     return 0;
   }
   if (waitMs > 0 && (incoming_.empty() || !Due(incoming_.front()))) {
-    // The wait ends at the first arrival: a byte due in 30 ms ends a 100 ms wait after 30, one due
-    // in 150 lets all 100 pass.
+    // The wait ends at the first arrival, which is the front because Feed keeps the queue in
+    // arrival order: a byte due in 30 ms ends a 100 ms wait after 30, one due in 150 lets all 100
+    // pass.
     const bool arrivesInTime = !incoming_.empty() && incoming_.front().at - clock_.now <= waitMs;
     clock_.Advance(arrivesInTime ? incoming_.front().at - clock_.now : waitMs);
   }
@@ -160,6 +173,8 @@
   }
   writes.push_back({ByteString(bytes.begin(), bytes.end()), clock_.now, isOpen, count});
   // Matches the bytes offered, not those taken, and needs the whole greeting in a single write.
+  // The answer is queued by its own arrival time, so bytes that a test has scheduled for later do
+  // not hold it back.
   if (isOpen && !greetingReplies.empty() &&
       std::ranges::equal(bytes, device::protocol::kGreeting)) {
     Feed(greetingReplies.front(), replyDelayMs);
@@ -184,8 +199,18 @@
 }
 
 void FakePort::Feed(std::span<const std::uint8_t> bytes, std::uint32_t delayMs) {
+  const std::uint32_t at = clock_.now + delayMs;
+  // Read looks only at the front, so the queue is kept in arrival order: with a byte due in 100 ms
+  // waiting, one that arrives now goes in front of it. Only strictly later bytes are stepped over,
+  // so bytes due at the same time keep the order in which they were fed. The search starts at the
+  // back because most bytes are fed in arrival order and belong there.
+  auto place = incoming_.end();
+  while (place != incoming_.begin() && MsBetween(at, std::prev(place)->at) > 0) {
+    --place;
+  }
   for (const std::uint8_t b : bytes) {
-    incoming_.push_back({clock_.now + delayMs, b});
+    // Each byte goes right behind the one before it; insert invalidates the old iterator.
+    place = std::next(incoming_.insert(place, Arrival{.at = at, .byte = b}));
   }
 }
 
